The repeats panel tests never check that using a repeat which failed a threshold is saved when the station is left with ">". After Cancel, the overview figure of the abandoned station is not checked either. Cover both outcomes, so that a lost or leaked decision fails a test.

After Cancel, the present check reads overview cell (0, 0), which is station 100. Its value "1/2     " comes from a skip that was stored earlier, as the comment there says. Station 200, the one that Cancel abandons, gets no check on its own cell at that point. If Cancel wrongly let the decision reach the channel cache, cell (0, 1) would read "2/2     " instead of "1/2     ", and the check on cell (0, 0) would still pass. I therefore check cell (0, 1) too, and I check that Mask_UA of reading 4 is still four blanks, so a stored override is caught as well.

The opposite outcome needs its own case, because a decision that Cancel abandons cannot also be shown to be kept. StationRepeats turns SKPA into USEA with the override RAWA, and leaving the station writes the masks. The new case opens station 200, uses reading 4, leaves with ">", and expects "RAWA" in both Mask_B and Mask_UA. I go through the Command_E button rather than calling done(), because ">" is how a user moves on between stations. It also covers the wrap: station 200 is the last cell, and next_cell goes from the last line back to the first, so the position becomes 100.

The summary rows give a useful check before anything is written. Reading 3 has 80e-6 in window 1 and reading 4 has 90e-6. While reading 4 is SKPA, the Max in row 4, column 12 is "8.0000E-05 ". Once it is USEA, the reduction accepts it and the Max becomes "9.0000E-05 ". Min would not do here, because it is 80e-6 in both states.

At the end the case presses repeat_cancel at station 100, where nothing is pending, to return to the overview. Cell (0, 1) must then read "2/2     ", since a mask beginning with RAW counts as accepted. This also pins down that a later Cancel does not undo what ">" has already stored. The panel itself needs no change, because these expectations follow from how it is declared to work.

@@ -154,6 +154,9 @@
     // Cancel left station 200 unwritten, but station 100's skip was stored earlier, so its cell
     // now shows 1/2.
     QCOMPARE(panels_->overview_grid()->item(0, 0)->text(), QString("1/2     "));
+    // Station 200 still counts reading 4 as failed, and no override is stored for it.
+    QCOMPARE(panels_->overview_grid()->item(0, 1)->text(), QString("1/2     "));
+    QCOMPARE(stored("Mask_UA", 4), std::string("    "));
   }
 
   void summaryRowsReduceTheAcceptedRepeats() {
@@ -172,6 +175,23 @@
     click_cell(grid(), 0, 1);  // repeat 1 rejected: the figures are repeat 2's
     QCOMPARE(grid()->item(3, 12)->text(), QString("1.2000E-04 "));
     QCOMPARE(grid()->item(4, 12)->text(), QString("1.2000E-04 "));
+  }
+
+  void usingAFailedRepeatIsKeptWhenTheStationIsLeft() {
+    panels_->show_overview();
+    QVERIFY(panels_->open_cell(0, 1));
+    // Reading 4 failed the current threshold, so the Max of window 1 is reading 3's 80e-6.
+    QCOMPARE(grid()->item(4, 12)->text(), QString("8.0000E-05 "));
+    click_cell(grid(), 1, 1);
+    QCOMPARE(grid()->item(1, 1)->text(), QString("USEA "));
+    QCOMPARE(grid()->item(4, 12)->text(), QString("9.0000E-05 "));
+    menu_->findChild<QPushButton*>("Command_E")->click();  // ">" wraps to the first station
+    QCOMPARE(panels_->repeats().position(), 100.0f);
+    QCOMPARE(stored("Mask_B", 4), std::string("RAWA"));
+    QCOMPARE(stored("Mask_UA", 4), std::string("RAWA"));
+    // Cancel at station 100 does not take back what was stored for station 200.
+    menu_->findChild<QPushButton*>("repeat_cancel")->click();
+    QCOMPARE(panels_->overview_grid()->item(0, 1)->text(), QString("2/2     "));
   }
 
   void clickingARepeatPointSwitchesItsWindow() {
